Scripts can press a button by name, but that press always lifts on the button. The other half of the button rule, that a press which is cancelled or ends elsewhere clicks nothing, can only be scripted with hand-computed pixel positions. Let `click NAME` take an optional `cancelled` or `away` to end the press that way, and refuse any other second word when the script is checked. Plain `click NAME` must behave as it does now.

`click` looks up the shown button, takes its box and feeds the first finger `Began` and then `Ended`, both at the centre of the box. The command is registered with exactly one argument and an empty check, so a script has no way to say how the press should end. The UI layer's rule has two sides: a press that ends over the same button clicks it, and a press that is cancelled or ends elsewhere does nothing. The command reaches only the first side. The frontend tests don't cover the second side through this path either, because they call `click()` on the button directly and skip the touches.

I could add separate press and release commands, but then every script would have to pair them, and the release would need its own way to say where the finger goes. An optional second argument keeps the gesture on one line and reuses the lookup, the box and the warning for a missing button. Existing one-argument lines go through the same calls with the same values. The input already has a `Cancelled` phase and takes a position with the end of a touch, so only the second `feedTouch` call has to vary.

For `away` I need a point that is reliably off the button. One full box width to the left of the centre is half a width beyond the left edge, which leaves some margin if the button is moving slightly between the two frames. Take a box with x 400, y 860 and both sides 88: its centre is (444, 904). Today `click btn_pause` begins and ends there, and it still will. With `away` the finger ends at (356, 904), and since `contains` requires x to be at least 400, that point is outside. With `cancelled` the position stays (444, 904) and the phase is `Cancelled`. For a button near the left edge of the screen, the `away` point can have a negative x. The hit test probably just finds nothing there, but that is worth checking. If another button lies under the point, the rule still prevents a click, because the press didn't begin on it.

A misspelt ending must not quietly become an ordinary click, because the script would then test the opposite of what it says. `click btn_pause canceled` is refused today for having too many arguments. Once two arguments are allowed, the check has to refuse it, so it names both accepted words and quotes the one it got, in the same style as the check for `focus`. The comment at the top also needs to describe the endings, and "the press and the lift" there no longer fits a cancelled touch.

A test should run the same button three ways: the plain form produces one click event in the trace, while `cancelled` and `away` produce none. It should also confirm that an unknown second word is refused before the run starts, and that either ending on a button that isn't shown still gives the single warning.

@@ -1,9 +1,13 @@
 // Script commands for the screens, and what they show in "dump":
-//   T click NAME           the first finger presses and lifts at the centre of the
-//                          shown button whose object is named NAME
+//   T click NAME [cancelled|away]
+//                          the first finger presses and lifts at the centre of the
+//                          shown button whose object is named NAME; "cancelled":
+//                          the system takes the finger before it lifts; "away": it
+//                          lifts beside the button, a button's width to the left of
+//                          the centre. Neither of these two clicks the button
 //   T focus lost|gained    the app loses the player's attention, or has it back
 // A click goes through the same touch input a person's tap does, so the hit test
-// and the button's rules are exercised; the press and the lift reach the game in
+// and the button's rules are exercised; the press and its end reach the game in
 // two frames one after the other. When no such button is shown, one warning names
 // the script line and the game sees nothing.
 //
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The word after the button's name, when there is one, says how the press ends.
+std::string checkClick(const std::vector<std::string>& a) {
+    if (a.size() < 2 || a[1] == "cancelled" || a[1] == "away") return std::string();
+    return "expected 'cancelled' or 'away' after the button's name, got '" + a[1] + "'";
+}
+
 void click(Session& s, const ScriptLine& l) {
     Engine& e = s.engine();
     const std::string& name = l.args[0];
@@ -37,11 +47,16 @@
     }
     input::Input& in = input::Input::of(e);
     in.feedTouch(0, input::TouchPhase::Began, box.cx(), box.cy());
-    in.feedTouch(0, input::TouchPhase::Ended, box.cx(), box.cy());
+    const std::string ending = l.args.size() > 1 ? l.args[1] : std::string();
+    const input::TouchPhase last = ending == "cancelled" ? input::TouchPhase::Cancelled : input::TouchPhase::Ended;
+    // A whole width from the centre is half a width clear of the button's edge.
+    const float endX = ending == "away" ? box.cx() - box.w : box.cx();
+    in.feedTouch(0, last, endX, box.cy());
 }
 
 RegisterSessionExtension ext([](Session& s) {
-    s.addCommand("click", {1, 1, "click NAME", {}}, [&s](const ScriptLine& l) { click(s, l); });
+    s.addCommand("click", {1, 2, "click NAME [cancelled|away]", checkClick},
+                 [&s](const ScriptLine& l) { click(s, l); });
     s.addCommand("focus", {1, 1, "focus lost|gained",
                            [](const std::vector<std::string>& a) {
                                return a[0] == "lost" || a[0] == "gained" ? std::string()
